Scripts have no ready way to move gradually from one value to another. Color has no arithmetic at all, so a fade must be written channel by channel, and a half-way Quaternion needs trigonometry that each script author has to get right. Please give Vector3, Vector2, Color and Rect a `Lerp(a, b, t)`, and Quaternion a `Slerp(a, b, t)` that turns at constant speed along the shorter arc between unit quaternions. A `t` outside 0 to 1 should hold at the nearer end, the ends should be exact, and the arguments must stay unchanged.

The base script gives each value type a constructor, some operators and a text form, but nothing that produces a value part of the way between two others. That is one of the most common things a game script does with these types: fading a colour, sliding a panel, easing a camera. For the two vector types the arithmetic operators are enough to write the blend by hand. For the other three types they are not.

Color shows the gap most clearly. Between `Color.New` and `Color.__tostring` there is only `__eq`, so subtracting or scaling a Color raises an error, and a script has to rebuild the value from `r`, `g`, `b` and `a` itself. Rect likewise offers comparison and text but no arithmetic. Quaternion is worse, because the obvious approach of blending its four fields gives a result that is no longer of unit length and does not turn at an even rate.

One alternative is to add `__add`, `__sub` and `__mul` to Color and Rect so that scripts can spell out the blend. I decide against it. Adding two rectangles has no clear meaning, and operators would still leave each script to deal with `t` running past 1 on the last frame. They also do nothing for rotations. A named function per class says what is meant, and because each class is its own `__index`, `a:Lerp(b, t)` works as well as `Color.Lerp(a, b, t)`.

The four component-wise versions share one local helper, `Mix`, which blends two numbers. It sits beside `ValueType` at the top of the script and is local, so it adds no global name. For `t` at or below 0 it returns the first number, and for `t` at or above 1 it returns the second. In between it computes `a + (b - a) * t`. Holding at the ends suits timers, where elapsed time divided by duration usually overshoots slightly on the last step.

Returning the end values directly also matters for exactness. The `__eq` metamethods compare fields with `==`, and `a + (b - a)` does not always give `b` in floating point. With `a` at 1e16 and `b` at 1, the difference rounds to -1e16 and the sum is 0 instead of 1. A script that waits until its position equals the target could then wait forever. With the early returns, a finished blend compares equal to its target.

As an example, take `Color(1, 0, 0, 1)` and `Color(0, 0, 1, 0)` with `t` at 0.25. Today `Color.Lerp` is nil, so calling it raises Lua's error for calling a nil value. With the new function the result prints as `RGBA(0.75, 0, 0.25, 0.75)`. Alpha is blended like the other channels, with no premultiplication, which matches how Color treats its four fields elsewhere, as plain numbers. With `t` at 1.3 the result equals the second colour.

Quaternion gets spherical interpolation, and I call it `Slerp` so that nobody takes it for a blend of fields. It takes the dot product of the two quaternions, finds the angle with `acos`, and weights each side by a ratio of sines. From the identity to `(0, 0, 0.7071, 0.7071)`, a quarter turn about z, `t` at 0.25 gives about `(0, 0, 0.1951, 0.9808)`, which is 22.5 degrees. Blending the fields and normalising afterwards would give about 21.6 degrees, so that motion would start slow and speed up towards the middle.

Two cases need care there. A quaternion and its negation describe the same rotation, so a negative dot product means that the direct path is the long way round. Flipping the sign of the second weight picks the shorter arc. When the two are nearly parallel, the sine of the angle approaches 0 and the division becomes unreliable, and rounding can even push the dot product slightly above 1, where `acos` has no real result. From 0.9995 upwards I therefore keep the linear weights `1 - t` and `t`, which are practically the same over such a small angle, and normalise the result.

At the ends, `Slerp` copies the argument's own fields and skips the sign flip. If the dot product is negative, a value just before `t` reaches 1 is close to the negation of `b`, while the value at 1 is `b` itself. The rotation is continuous even though the numbers jump, and I prefer that to a final result that fails `==` against the target. The inputs have to be unit quaternions, and a comment above the function says so.

All five functions build their result through `New`, even at the ends. Returning `a` or `b` directly would be shorter, but a script that then changed a field of the result would also change its start or target value. The operators already leave their operands alone, and the new functions should keep that promise. The comment above `BaseScript` gains a paragraph on this, since it describes what the classes offer. A missing `t` raises an ordinary Lua comparison error, and I add no guard for it.

A test should run a script in a fresh state and check a middle value for each type, with a tolerance for the rotation. It should check that `t` at -1, 0, 1 and 2 gives values equal to the matching argument, and that writing to such a result leaves the argument unchanged. For `Slerp` it should also blend a unit quaternion with its own negation, which must stay on the same rotation, and two nearly equal ones, which must give finite numbers.

@@ -10,6 +10,10 @@
 // fresh table, and the arithmetic operators build their results through New, leaving the operands
 // unchanged. Field names must agree with the layouts in Convert.cpp, which read and write these
 // tables by name.
+//
+// Each class can also blend two of its values: Slerp does so for Quaternion, Lerp for the others.
+// A t outside 0..1 holds at the nearer end. The result is a fresh table even at the ends, so a
+// script may change its fields without touching either argument.
 const char* BaseScript() {
   // The raw string reaches Lua verbatim, so notes inside it must be Lua comments. Vector3 has to
   // stay above Quaternion, whose __mul compares metatables with that local to choose rotation over
@@ -18,6 +22,15 @@
   // operands when the number comes first, so 2 * v and v * 2 agree.
   return R"lua(
 local sqrt, format, type, setmetatable = math.sqrt, string.format, type, setmetatable
+local acos, sin = math.acos, math.sin
+
+-- Blends two numbers. The ends are returned as they are: a + (b - a) can round away from b, and
+-- the __eq metamethods compare exactly.
+local function Mix(a, b, t)
+  if t <= 0 then return a end
+  if t >= 1 then return b end
+  return a + (b - a) * t
+end
 
 local function ValueType(name)
   local class = {}
@@ -42,6 +55,9 @@
 function Vector3.__eq(a, b) return a.x == b.x and a.y == b.y and a.z == b.z end
 function Vector3.__tostring(a) return format("(%g, %g, %g)", a.x, a.y, a.z) end
 function Vector3.Magnitude(a) return sqrt(a.x * a.x + a.y * a.y + a.z * a.z) end
+function Vector3.Lerp(a, b, t)
+  return Vector3.New(Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t))
+end
 
 local Quaternion = ValueType("Quaternion")
 function Quaternion.New(x, y, z, w)
@@ -62,6 +78,26 @@
 end
 function Quaternion.__eq(a, b) return a.x == b.x and a.y == b.y and a.z == b.z and a.w == b.w end
 function Quaternion.__tostring(a) return format("(%g, %g, %g, %g)", a.x, a.y, a.z, a.w) end
+-- Turns from a to b at constant speed along the shorter arc. Both must be unit quaternions.
+function Quaternion.Slerp(a, b, t)
+  if t <= 0 then return Quaternion.New(a.x, a.y, a.z, a.w) end
+  if t >= 1 then return Quaternion.New(b.x, b.y, b.z, b.w) end
+  -- b and -b are the same rotation; the one with the positive dot product is nearer to a.
+  local dot, sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, 1
+  if dot < 0 then dot, sign = -dot, -1 end
+  -- Nearly parallel inputs keep the linear weights, as sin(angle) would be too close to zero.
+  local wa, wb = 1 - t, t
+  if dot < 0.9995 then
+    local angle = acos(dot)
+    local scale = 1 / sin(angle)
+    wa, wb = sin(wa * angle) * scale, sin(wb * angle) * scale
+  end
+  wb = wb * sign
+  local x, y = wa * a.x + wb * b.x, wa * a.y + wb * b.y
+  local z, w = wa * a.z + wb * b.z, wa * a.w + wb * b.w
+  local length = sqrt(x * x + y * y + z * z + w * w)
+  return Quaternion.New(x / length, y / length, z / length, w / length)
+end
 
 local Color = ValueType("Color")
 function Color.New(r, g, b, a)
@@ -69,6 +105,10 @@
 end
 function Color.__eq(a, b) return a.r == b.r and a.g == b.g and a.b == b.b and a.a == b.a end
 function Color.__tostring(c) return format("RGBA(%g, %g, %g, %g)", c.r, c.g, c.b, c.a) end
+-- Blends alpha like the other channels, without premultiplying.
+function Color.Lerp(a, b, t)
+  return Color.New(Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t))
+end
 
 local Rect = ValueType("Rect")
 function Rect.New(x, y, width, height)
@@ -79,6 +119,10 @@
 end
 function Rect.__tostring(r)
   return format("(x:%g, y:%g, width:%g, height:%g)", r.x, r.y, r.width, r.height)
+end
+function Rect.Lerp(a, b, t)
+  return Rect.New(Mix(a.x, b.x, t), Mix(a.y, b.y, t),
+                  Mix(a.width, b.width, t), Mix(a.height, b.height, t))
 end
 
 local Vector2 = ValueType("Vector2")
@@ -95,6 +139,9 @@
 function Vector2.__div(a, d) return Vector2.New(a.x / d, a.y / d) end
 function Vector2.__eq(a, b) return a.x == b.x and a.y == b.y end
 function Vector2.__tostring(a) return format("(%g, %g)", a.x, a.y) end
+function Vector2.Lerp(a, b, t)
+  return Vector2.New(Mix(a.x, b.x, t), Mix(a.y, b.y, t))
+end
 )lua";
 }
 
